The chart checks follow records through to points only for a handful of runs, and the caption is checked for a single run number and score. A results table can fill up to its last labelled row, where the points stand closest together and unreadable scores shift the points furthest from their run numbers. Please cover that full table: its readable runs keep their numbers, their points can be found again near where they are drawn, and the labels get the room they ask for. Captions should also be checked for the first and last run, with the lowest and highest score.

The functions behind the chart depend on one another. Records become points, points get a position, a position leads back to a place in the list, and that point gets a caption. The introductory comment promises values that can be checked by hand, which suits small inputs. What I miss is a check that takes a realistic, large table through these steps and sees whether the results still agree with each other.

The caption checks show the gap most directly. The three rows differ only in mode, and the test function passes the constants 3 and 70 into chartPointCaption every time. An implementation that cut the run number to one digit, or left out a score of 0 as if it were missing, would pass all of these rows. Run 1 with 0 points and run 101 with 100 points are ordinary results, so both belong in this table.

The natural upper size is ResultsTable::labelledRows, which is storedLimit + 1 and therefore 101. A run finished on a full file still gets a row, so this is the largest table that the program can show. Since results_chart.h includes results_table.h, the constant is available here without a further include. I use it for the size of the table so that these checks follow the limit if it ever moves, while the sizes that I work out by hand remain plain numbers.

I need a table whose content is predictable for each run. The helper fullTable() goes next to record() and calls it, so name and grade stay fixed there. The mode alternates, with odd runs reading and even runs writing. The score is run % 11 * 10, which goes through 0 to 100 in tens, and so both ends of the score axis occur many times. Random scores would also fill the table, but a failure would then be harder to follow and to repeat.

Every tenth score is unreadable text. This matters because chartPoints leaves such a record out while its row keeps its run number. In a table without gaps, the place in the list is always the run number minus one, so code that confused the two would look correct. With runs 10, 20 and so on up to 100 missing, the distance between the two grows along the table, and 91 points remain of 101 records.

The dates have to differ as well, because a point carries the date of its record and identical dates would hide a mix-up. I count months of 28 days, so each date is a real one and no month needs special treatment. Run 1 gets 2026/01/01, and run 101 gets 2026/04/17. Both numbers are padded to two digits, which is the form of the date that the caption rows already use.

The first new check compares chartPoints(fullTable()) with an expected list built by a plain loop over the run numbers. I compare whole lists instead of testing properties of single points, because this covers order, duplicates and omissions together. The last expected point, for example, is run 101 with 20 points, since 101 % 11 is 2, and its mode is Reading. I also compare the size with 91, so that a mistake in the helper cannot quietly empty both lists.

The second check finds the points again. A plot 1010 pixels wide gives each of the 101 runs a slot of 10 pixels, so the middles of neighbouring slots are 10 pixels apart. I ask nearest with a reach of 4 at the exact position, and also 3 pixels to the left and to the right of it. The point's own distance is then at most 3, while any other point is at least 7 pixels away, so there is one right answer and no tie.

Run 101 shows what this check can catch. Its middle is at x 1005, and its 20 points put it at y 160 in a plot 200 pixels high. The expected answer there is 90, its place in the list of 91 points. Code that returned the run number minus one would answer 100, which is beyond the end of the list. Run 11 is the first point after a gap, and its expected place is 9 and not 10.

The gaps deserve a check of their own. At the middle of the slot of run 10, the neighbouring points belong to runs 9 and 11, and each is at least 10 pixels away. With a reach of 4 nothing may be found, so the chart has no point to describe for a record whose score cannot be read. I test this at the height of 50 points for each missing run. The height does not affect the result, because the horizontal distance alone already exceeds the reach.

For the run labels I prefer a property to more fixed steps. The header says that each run number is given at least room pixels, so step * width / runs has to reach room. I check this on a plot 500 pixels wide for 1 to 101 runs and for rooms of 20, 30, 40 and 50 pixels. With 101 runs and a room of 50, a step of 10 gives only about 49.5 pixels, so it has to be rejected. I do not state which larger step is chosen, because the declared interface does not promise one.

Two details keep this property sound. The rooms stay far below the width of the plot, so it is always possible to provide them, and a step from 1 to the number of runs is enough. Twenty runs with a room of 50 meet the limit exactly at a step of 2, and division in floating point can land slightly below such a limit. I therefore allow a thousandth of a pixel. Since these are nested loops, the failure message names the runs, the room and the step.

For the captions, I turn the run number and the score into columns of the existing table instead of writing a second test. The present rows keep 3 and 70 and expect exactly the same texts, so no check is lost. The new rows expect 1回目 with 0点 and 101回目 with 100点, with date and mode between them as in the other reading row. The row without a known mode also gets the two values, and its comment about the omitted word remains true.

The introductory comment should mention the full table, because its account of the file would otherwise leave out the last three checks. I expect all of this to pass with the program as it stands, since each expectation follows from the header or from the behaviour that the other rows already require. Only the test program changes, so the chart itself behaves as before. What it gains is a warning when run numbers, list places, label spacing or captions stop agreeing in a large table.

@@ -4,7 +4,8 @@
  * into points with their run numbers. ChartGeometry places these points in a plot rectangle,
  * chooses which run numbers to label and finds the point near a position, and chartPointCaption()
  * describes one point. The expected values are worked out for plots of round sizes, so they can be
- * checked by hand.
+ * checked by hand. The last checks take a full table of records through these steps, because there
+ * the points stand closest together and the unreadable scores leave the most gaps.
  */
 #include "results_chart.h"
 
@@ -18,6 +19,23 @@
 ResultRecord record(const QString &naiyou, const QString &tokuten, const QString &hiduke)
 {
     return ResultRecord{u"はなこ"_s, hiduke, u"５年"_s, naiyou, tokuten};
+}
+
+// A table with every labelled row taken. Odd runs are reading and even runs are writing, and the
+// scores go from 0 to 100 in tens and start again. Every tenth score cannot be read, so a point's
+// place in the list and its run number move further apart along the table.
+QList<ResultRecord> fullTable()
+{
+    QList<ResultRecord> records;
+    for (int run = 1; run <= ResultsTable::labelledRows; ++run) {
+        const QString naiyou = run % 2 ? u"よむ,どうぶつ"_s : u"かく,どうぶつ"_s;
+        const QString tokuten = run % 10 ? u"%1点"_s.arg(run % 11 * 10) : u"こわれた"_s;
+        // Months of 28 days give every run a date of its own.
+        const QString hiduke = u"2026/%1/%2"_s.arg((run - 1) / 28 + 1, 2, 10, QChar(u'0'))
+                                   .arg((run - 1) % 28 + 1, 2, 10, QChar(u'0'));
+        records.append(record(naiyou, tokuten, hiduke));
+    }
+    return records;
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     void findsTheNearestPoint();
     void captionOfAPoint_data();
     void captionOfAPoint();
+    void fullTableKeepsItsRuns();
+    void fullTableFindsItsPoints();
+    void labelsHaveRoomUpToAFullTable();
 };
 
 void TestResultsChart::modeOfARun_data()
@@ -195,20 +216,77 @@
 
 void TestResultsChart::captionOfAPoint_data()
 {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("points");
     QTest::addColumn<RunMode>("mode");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("reading") << RunMode::Reading << u"3回目　2026/12/20　よむ　70点"_s;
-    QTest::newRow("writing") << RunMode::Writing << u"3回目　2026/12/20　かく　70点"_s;
+    QTest::newRow("reading") << 3 << 70 << RunMode::Reading << u"3回目　2026/12/20　よむ　70点"_s;
+    QTest::newRow("writing") << 3 << 70 << RunMode::Writing << u"3回目　2026/12/20　かく　70点"_s;
+    // A score of 0 is a score like any other and is not left out.
+    QTest::newRow("first run, 0") << 1 << 0 << RunMode::Reading
+                                  << u"1回目　2026/12/20　よむ　0点"_s;
+    QTest::newRow("last run, 100") << 101 << 100 << RunMode::Reading
+                                   << u"101回目　2026/12/20　よむ　100点"_s;
     // Without a known mode the word is left out together with its space, so no gap remains between
     // date and score.
-    QTest::newRow("other") << RunMode::Other << u"3回目　2026/12/20　70点"_s;
+    QTest::newRow("other") << 3 << 70 << RunMode::Other << u"3回目　2026/12/20　70点"_s;
 }
 
 void TestResultsChart::captionOfAPoint()
 {
+    QFETCH(int, run);
+    QFETCH(int, points);
     QFETCH(RunMode, mode);
     QFETCH(QString, caption);
-    QCOMPARE(chartPointCaption({3, 70, mode, u"2026/12/20"_s}), caption);
+    QCOMPARE(chartPointCaption({run, points, mode, u"2026/12/20"_s}), caption);
+}
+
+void TestResultsChart::fullTableKeepsItsRuns()
+{
+    const QList<ResultRecord> records = fullTable();
+    QList<ChartPoint> expected;
+    for (int run = 1; run <= ResultsTable::labelledRows; ++run) {
+        if (run % 10 == 0)
+            continue; // its score cannot be read
+        expected.append(ChartPoint{run, run % 11 * 10,
+                                   run % 2 ? RunMode::Reading : RunMode::Writing,
+                                   records.at(run - 1).hiduke});
+    }
+    const QList<ChartPoint> points = chartPoints(records);
+    // 101 runs without the ten runs 10, 20 and so on up to 100.
+    QCOMPARE(int(points.size()), 91);
+    QCOMPARE(points, expected);
+}
+
+void TestResultsChart::fullTableFindsItsPoints()
+{
+    const QList<ChartPoint> points = chartPoints(fullTable());
+    // Each of the 101 runs has 10 pixels. Up to 3 pixels beside a point, every other point is at
+    // least 7 pixels away, so a reach of 4 leaves only the point itself.
+    const ChartGeometry chart(QRectF(0, 0, 1010, 200), ResultsTable::labelledRows);
+    for (int place = 0; place < int(points.size()); ++place) {
+        const QPointF at = chart.position(points.at(place));
+        for (const double aside : {-3.0, 0.0, 3.0})
+            QCOMPARE(int(chart.nearest(points, at + QPointF(aside, 0), 4).value_or(-1)), place);
+    }
+    // A run without a point leaves its slot empty: the neighbours are 10 pixels away or more.
+    for (int run = 10; run < ResultsTable::labelledRows; run += 10)
+        QVERIFY(!chart.nearest(points, QPointF(chart.x(run), chart.y(50)), 4).has_value());
+}
+
+void TestResultsChart::labelsHaveRoomUpToAFullTable()
+{
+    const QRectF plot(0, 0, 500, 100);
+    for (int runs = 1; runs <= ResultsTable::labelledRows; ++runs) {
+        const ChartGeometry chart(plot, runs);
+        for (const double room : {20.0, 30.0, 40.0, 50.0}) {
+            const int step = chart.runLabelStep(room);
+            // The small allowance is for rounding where the room is met exactly.
+            const bool fits = step * plot.width() / runs > room - 0.001;
+            QVERIFY2(step >= 1 && step <= runs && fits,
+                     qPrintable(u"%1 runs, room %2: step %3"_s.arg(runs).arg(room).arg(step)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResultsChart)
